The log pace benchmark always feeds its logs the plain repeating lines of a dead board, which are the easiest ones for the log's compression. There is no way to see how well the window timer keeps its pace when the lines differ more, as they do with a time of day in front. Please let whoever runs the benchmark ask for such lines with `--stamped`, anywhere among the numbers, and have the heading say which lines a run used. Other arguments starting with two dashes should be refused with a usage message. Existing command lines with just numbers must mean what they mean today.

The benchmark builds its `LogLines` with `false` as the second argument, so each run uses the dead board's cycle exactly as it repeats. `LogLines` already knows how to put a time of day in front of each line, and its header says that this leaves less for the compression to find. The ability exists, but this program gives no access to it. The measured pace therefore describes only the friendliest input.

That matters because the log memo packs its lines in blocks, and the lines are added from the tick handler. Lines that compress less well probably make a full block dearer to pack and the whole log larger in memory, and both could show up in the longest gap. I do not know how large the effect is, and I make no claim about it. The point is that the benchmark can answer the question once the lines can be chosen.

The present argument handling is purely positional: `argv[1]` is the seconds and everything from `argv[2]` on is a length, each read with `atoi` or `atoll`. A flag cannot simply be added to that. With `--stamped 5 1000000`, the present lines read the seconds as 0, because `atoi` finds no digits in `--stamped`, and take 5 and 1000000 as lengths. With the new `parseOptions`, the same command line gives stamped lines, 5 seconds a run and the single length 1000000.

I considered making the stamped lines a third positional argument, or always running both kinds of line. A positional argument would collide with the open-ended list of lengths. Running both would double a benchmark whose default lengths already go up to 100000000 lines, for people who want only the present comparison. An opt-in flag leaves the default work as it is. I let the flag stand anywhere, so that it can be appended to a command line that already has its numbers, and the numbers keep their order among themselves.

Once there is an option, a misspelt one becomes a real hazard. `5 --stampd` would otherwise yield a length of 0, and the run would go on with plain lines while the user believes they are stamped. So any other argument that starts with two dashes prints the usage on standard error and exits with status 2. I restrict this to two dashes on purpose: everything else still goes through `atoi` and `atoll` as today, including text that is not a number. Stricter checking of the numbers is a separate matter.

The parsing stays after the construction of `QApplication`. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv` there, so `parseOptions` sees only what is left. Parsing earlier would make it trip over Qt's own options, or read their values as numbers. The defaults move along unchanged: 20 seconds, and the lengths 1000000, 10000000 and 100000000 when none is given. Thus `--stamped` alone means the default run with stamped lines.

The results must not be confused afterwards, so the heading now ends with the name that `LogLines` gives its own lines. That alters the heading for plain runs too, which is the one visible difference for somebody who passes only numbers. I prefer this to naming the lines only when the flag is present, because two saved outputs can then be compared without remembering which kind is the silent default. The comment at the top gets the new usage and a sentence on what the flag is for.

A check should pin down the command line more than the timings, which depend on the machine. No arguments and `5 1000000` must give the same seconds and lengths as before, with plain lines. `--stamped 5 1000000` and `5 1000000 --stamped` must be equivalent. An unknown `--` argument must end with status 2 before any log is filled. A short stamped run should also name the stamped lines in its heading.

@@ -8,8 +8,12 @@
 // million lines; beyond, filling it takes hours), and the timer alone with no
 // log, which is what the machine and Qt's timer give at best.
 //
-// log_pace_benchmark [seconds per run, default 20] [lengths, default
-//                    1000000 10000000 100000000]
+// With --stamped the lines carry their time of day in front, which leaves
+// less for the log's compression to find; without it they repeat as a dead
+// board's do.
+//
+// log_pace_benchmark [--stamped] [seconds per run, default 20]
+//                    [lengths, default 1000000 10000000 100000000]
 #include "dead_board_log.h"
 #include "process_measures.h"
 
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,6 +85,41 @@
     return {gaps.size(), due, gaps[gaps.size() * 99 / 100], gaps.back()};
 }
 
+struct Options {
+    int seconds = 20;
+    std::vector<std::size_t> lengths;
+    bool stamped = false;
+};
+
+// What Qt left of the command line. --stamped may stand anywhere; the numbers
+// keep their order. Another option ends the program: read as a number, it
+// would pass for a 0.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--stamped") {
+            options.stamped = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: log_pace_benchmark [--stamped] [seconds per run] [lengths]\n",
+                         argv[i]);
+            std::exit(2);
+        } else if (!secondsGiven) {
+            options.seconds = std::atoi(argv[i]);
+            secondsGiven = true;
+        } else {
+            options.lengths.push_back(static_cast<std::size_t>(std::atoll(argv[i])));
+        }
+    }
+    if (options.lengths.empty())
+        options.lengths = {1000000, 10000000, 100000000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,16 +127,12 @@
     benchmarks::offscreenUnlessTold();
     const startup::FineTimers fineTimers; // as the programs run
     QApplication qtApplication(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    std::vector<std::size_t> lengths;
-    for (int i = 2; i < argc; ++i)
-        lengths.push_back(static_cast<std::size_t>(std::atoll(argv[i])));
-    if (lengths.empty())
-        lengths = {1000000, 10000000, 100000000};
+    const auto [seconds, lengths, stamped] = parseOptions(argc, argv);
 
-    benchmarks::LogLines lines(benchmarks::fennowCycle(), false);
-    std::printf("a line on every tick of a %d ms window timer, %d s a run, on Qt's %s platform\n",
-                PeriodMs, seconds, qPrintable(QGuiApplication::platformName()));
+    benchmarks::LogLines lines(benchmarks::fennowCycle(), stamped);
+    std::printf("a line on every tick of a %d ms window timer, %d s a run, on Qt's %s platform, "
+                "%s lines\n",
+                PeriodMs, seconds, qPrintable(QGuiApplication::platformName()), lines.name());
     std::printf("  %-12s %-18s %18s %12s %12s\n", "lines before", "log", "ticks came / due",
                 "99th pct gap", "longest gap");
     auto print = [](const char* length, const char* log, const Pace& p) {
